The Qt side of the backend contract suite hides its own failures. When Xvfb's framebuffer cannot be read, the pointer is reported as not shown, so a check that the pointer is hidden passes without having looked at anything. A screenshot whose size differs from the framebuffer's is compared anyway. A mouse button the harness does not know is clicked as the left one, and an unknown key is typed as space. In each of these cases the running test should fail at once, with a message that says what went wrong and with which values. Supported buttons and keys must behave as they do today.

The weak spot that matters most is `pointerShown`. It takes a screenshot without the pointer, reads the framebuffer with the pointer drawn in, and reports whether any pixel differs in a box around the point. If `framebuffer()` gives nothing, it returns false, which is also the answer for a pointer that is really hidden. A check for a hidden pointer then passes with no evidence, while a check for a shown pointer fails and blames the backend for something the harness could not see.

The same function assumes that both pictures have the same size. `Screenshot::at` finds a pixel by its own picture's width and does not check bounds. With different widths, the same x and y name different places in memory, and with an empty screenshot the read goes past the end of the vector. The answer would be noise or a crash. Comparing the two sizes before the loop turns that into a statement of what is wrong.

The input functions guess in a similar way. In `click`, anything that is neither `vbRightButton` nor `vbMiddleButton` becomes X button 1. In `pressKey`, anything that is neither `Key::Return` nor `Key::Escape` becomes "space". For example, button 3 is sent as a left click today, and key 9 types a space. A test that passes such a value waits for an event that never comes, or receives one it did not ask for, and nothing points at the argument. With the new lines, button 3 stops with "QtContract::click: no X button for button 3", and key 9 stops with "QtContract::pressKey: no keysym for key 9". `vbRightButton` still gives 3 and `Key::Space` still gives "space".

I throw an exception instead of calling `ADD_FAILURE`. A question like `pointerShown` is naturally asked inside `settle`, which repeats its condition until it holds or the deadline passes. `ADD_FAILURE` would record the same failure on every pass, and the function would still have to return some answer afterwards. An exception leaves the polling loop at the first problem. GoogleTest by default reports an exception from a test body as a failure with its text, and it still runs the fixture's `TearDown`, so windows made by the test are cleaned up.

I also considered treating a missing framebuffer as a reason to skip, through `unavailable()`. That would drop every contract case on this backend because of one facility that only the pointer check needs, and a skip is easy to overlook. The failure belongs to the test that needs the framebuffer.

The two translations move into small functions ahead of the class, because a chain of conditional operators has no good place for an error. Each is a `switch` over the supported constants followed by a throw. The argument is translated before `clickAt` or `XClient::pressKey` is called, so an unsupported value sends nothing to the server and the pointer stays where it was. I use `std::invalid_argument` for a wrong argument from a test and `std::runtime_error` for a picture that cannot be compared, since the first is a mistake in the test and the second is trouble in its environment.

For callers, the contract documents return, escape and space as the keys and left and right as the buttons, and all of these stay supported along with the middle button. One thing still has to be checked: whether `framebuffer()` can briefly return nothing while Xvfb is healthy. The desktop asks the server to keep its framebuffer, so it probably does not, but such a moment used to be covered by polling and would now end the test.

The existing contract cases should pin the normal path: the pointer is seen when shown and not seen when hidden, and clicks and keys arrive as before. For the new paths, a direct call with button 3 or key 9 should throw `std::invalid_argument` with the number in its text. The framebuffer errors are harder to provoke, so their messages carry the display name or both sizes, which is what someone reading a failed run needs first.

@@ -1,4 +1,7 @@
 // The backend contract on the desktop backend, on a private Xvfb with no window manager.
+#include <stdexcept>
+#include <string>
+
 #include "BackendOnXvfb.h"
 #include "BackendContract.h"
 
@@ -7,6 +10,35 @@
 
 using e2e::Desktop;
 using e2e::WindowId;
+
+// What the harness cannot do is thrown, not noted with ADD_FAILURE: tests ask from inside settle,
+// which would note the same failure at every poll, and there is no honest answer to return.
+
+// X numbers the buttons 1 left, 2 middle, 3 right.
+int xButton(int button) {
+    switch (button) {
+        case vbLeftButton:
+            return 1;
+        case vbMiddleButton:
+            return 2;
+        case vbRightButton:
+            return 3;
+    }
+    throw std::invalid_argument("QtContract::click: no X button for button " + std::to_string(button));
+}
+
+// The keysym name of a key the contract knows.
+std::string keysymName(int key) {
+    switch (key) {
+        case Key::Return:
+            return "Return";
+        case Key::Escape:
+            return "Escape";
+        case Key::Space:
+            return "space";
+    }
+    throw std::invalid_argument("QtContract::pressKey: no keysym for key " + std::to_string(key));
+}
 
 class QtContract final : public ContractBackend {
 public:
@@ -40,20 +72,23 @@
 
     void movePointer(PixelPoint p) override { desktop_.x->movePointer(p.x, p.y); }
     void click(PixelPoint p, int button) override {
-        // X numbers the buttons 1 left, 2 middle, 3 right; any other value counts as left.
-        desktop_.x->clickAt(p.x, p.y, button == vbRightButton ? 3 : button == vbMiddleButton ? 2 : 1);
+        desktop_.x->clickAt(p.x, p.y, xButton(button));
     }
-    void pressKey(int key) override {
-        desktop_.x->pressKey(key == Key::Return ? "Return" : key == Key::Escape ? "Escape" : "space");
-    }
+    void pressKey(int key) override { desktop_.x->pressKey(keysymName(key)); }
     // What a window manager's close button sends.
     void requestClose(HWND window) override { desktop_.x->requestClose(static_cast<WindowId>(window)); }
     // GetImage leaves the pointer out; Xvfb's framebuffer file has it drawn in.
     bool pointerShown(PixelPoint p) override {
         const e2e::Screenshot plain = desktop_.x->screenshot();
         const auto shown = desktop_.server.framebuffer();
-        // Without a framebuffer to compare, the pointer counts as not shown.
-        if (!shown) return false;
+        // Returning false here would pass for a hidden pointer that nobody looked at.
+        if (!shown)
+            throw std::runtime_error("QtContract::pointerShown: cannot read the framebuffer of Xvfb on display " +
+                                     desktop_.server.display());
+        if (plain.width != shown->width || plain.height != shown->height)
+            throw std::runtime_error("QtContract::pointerShown: the screenshot is " + std::to_string(plain.width) +
+                                     "x" + std::to_string(plain.height) + " but the framebuffer is " +
+                                     std::to_string(shown->width) + "x" + std::to_string(shown->height));
         // Compares a 12 by 12 box, for p = (100, 100) the pixels 96 to 107 each way; one differing
         // pixel is enough.
         for (int y = p.y - 4; y < p.y + 8; ++y)
